When the browser's icon code goes wrong, it does so silently or without useful detail. An icon index outside the list gives a blank icon. Tree or reserved file images loaded into a list that already holds icons land at the wrong positions. A tree sheet that doesn't match its table, or a file icon with an unusable size or shell index, isn't reported with its details. Please log these cases in a Qt logging category of their own, with the numbers involved. Index -1 should stay silent, and messages for other failed lookups should be off by default, because views may repeat them often. The icons themselves must not change.

Icons in this code are identified by position alone, and nothing speaks up when a position is wrong. TImageList::Icon returns a null QIcon for any index below 0 or at or beyond Count(), and Qt draws that as nothing. For a list of 36 icons, Icon(40) and Icon(-1) give the same blank. The comment there names -1 as an example of an index outside the list, so I treat it as a deliberate request for no icon, while 40 is most likely a mistake in a caller. Today the two cannot be told apart from the outside.

The loaders have a related weakness. The comment in LoadDefaultTreeImages says that the icons get the indexes of the table only when the list is empty at the start, but nothing checks this. If the function runs twice on one list, the second copy of tile 0 lands at index 36. LoadReservedFileImages depends on the same condition: GfsListView fetches its sort arrows from positions 1 and 2, so a list with an icon already in it would show the wrong header picture. I want both loaders to warn and then carry on as before. Clearing the list or refusing to load would change what callers get, and that isn't a job for diagnostics.

The tree loader also takes its count from the sheet's height and width, not from kTreeImageCount. If the table grows and the sheet doesn't, the extra tiles are simply never cut out. In the opposite case, blank tiles join the list. I compare the number of icons actually added with kTreeImageCount and warn when they differ. A static_assert would be stricter, but the loader learns the dimensions from a QImage at run time, so a compile-time check would first need them moved into shared constants. Counting the difference from the starting Count() keeps the check correct when the list wasn't empty.

DrawFileIcon has two bad inputs of its own. A Size of 0 makes pm a null pixmap, so there is nothing to paint on. A negative ShellIndex can give a negative hue: for -1, (ShellIndex * 47) % 360 is -47, which QColor::fromHsv rejects by returning an invalid colour. Qt prints general complaints in such cases, but they don't say which file type or index was involved. The new messages carry the text, the index and the size, so the source can be traced.

I test colour.isValid() and not ShellIndex < 0, because the sign alone is not the fault. An index of -360 gives hue 0, and -23 gives hue -1, which Qt accepts as a colour without hue. Checking the result reports just the cases where no colour came out. Likewise, pm.isNull() covers any reason for which the pixmap could not be created, not only a size below 1. Neither check returns early, so the function still paints and returns what it does now.

The levels need some care. Views probably ask for icons on every repaint, so a warning in TImageList::Icon could flood the log. I make that message a debug message and give the category a default threshold of QtInfoMsg, which keeps it off until a logging rule enables it. The loader and DrawFileIcon messages are warnings, since they should be rare and each points to a real fault. All of them use one category, so they can be filtered together.

With the new lines, Icon(40) on 36 icons still returns a null icon, and with debug output enabled it also logs "no icon at index 40 in a list of 36 icons". Icon(-1) logs nothing. A second tree load warns that the tree images are added behind 36 icons and start at index 36 instead of 0.

A test can pin this down with QTest::ignoreMessage: one warning when either loader gets a list that isn't empty, and one from DrawFileIcon with shell index -1, where Qt's own warning has to be expected as well. It should also check that Icon still returns a null icon for -1 and for Count(). Existing callers need no change, because no signature or return value is different.

@@ -9,11 +9,28 @@
 #include "reelhouse/browser/BrowserImages.h"
 
 #include <QBitmap>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace tw {
+
+namespace {
+
+// Warnings are on by default, debug messages are not: the logging rule
+// "reelhouse.browser.images.debug=true" turns them on.
+Q_LOGGING_CATEGORY(BrowserImagesLog, "reelhouse.browser.images", QtInfoMsg)
+
+// The loaded images are looked up by fixed indexes, so icons already in the list shift them all.
+void WarnIfNotEmpty(const TImageList& List, const char* What) {
+  const int count = List.Count();
+  if (count > 0)
+    qCWarning(BrowserImagesLog, "%s are added behind %d icons, so they start at index %d instead of 0",
+              What, count, count);
+}
+
+}  // namespace
 
 // The index returned is the icon's key from then on: icons are only appended here, so the order of
 // the calls decides the numbering.
@@ -24,7 +41,13 @@
 
 QIcon TImageList::Icon(int Index) const {
   // An index outside the list, such as -1, gives a null icon, which Qt draws as nothing.
-  if (Index < 0 || Index >= Count()) return QIcon();
+  if (Index < 0 || Index >= Count()) {
+    // -1 asks for no icon on purpose. Any other index is probably a mistake, but a view may repeat
+    // it on every repaint, so it is only a debug message.
+    if (Index != -1)
+      qCDebug(BrowserImagesLog, "no icon at index %d in a list of %d icons", Index, Count());
+    return QIcon();
+  }
   return fIcons[static_cast<size_t>(Index)];
 }
 
@@ -205,14 +228,22 @@
 }
 
 void LoadDefaultTreeImages(TImageList& List) {
+  WarnIfNotEmpty(List, "the tree images");
+  const int first = List.Count();
   const QImage sheet = DefaultTreeImagesSheet();
   // Rows must be the outer loop to match the order of drawing. The icons get the indexes of the
   // table only when the list is empty at the start.
   for (int row = 0; row < sheet.height() / 16; ++row)
     for (int col = 0; col < sheet.width() / 16; ++col) List.Add(IconFromImage(sheet.copy(col * 16, row * 16, 16, 16)));
+  // Too small a sheet loses the last tiles of the table, too large a one adds blank icons.
+  const int loaded = List.Count() - first;
+  if (loaded != kTreeImageCount)
+    qCWarning(BrowserImagesLog, "the tree sheet of %d x %d gives %d icons, but the table has %d",
+              sheet.width(), sheet.height(), loaded, kTreeImageCount);
 }
 
 void LoadReservedFileImages(TImageList& List) {
+  WarnIfNotEmpty(List, "the reserved file images");
   const int s = List.Size();
   // Draws at 16 by 16 whatever the list's size, so that the painting code can use the tile
   // coordinates.
@@ -245,11 +276,18 @@
 
 QIcon DrawFileIcon(const std::string& Text, int ShellIndex, int Size) {
   QPixmap pm(Size, Size);
+  if (pm.isNull())
+    qCWarning(BrowserImagesLog, "no pixmap for file icon \"%s\" with shell index %d at size %d",
+              Text.c_str(), ShellIndex, Size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   // Spreads neighbouring indexes over the colour wheel: 1 gives hue 47, 2 gives 94, 8 gives 376 -
   // 360 = 16. As 47 and 360 share no factor, indexes from 0 up repeat a hue only after 360 steps.
   const QColor colour = QColor::fromHsv((ShellIndex * 47) % 360, 140, 190);
+  // A negative index can give a hue that Qt rejects; its own message doesn't tell which icon it was.
+  if (!colour.isValid())
+    qCWarning(BrowserImagesLog, "no colour for file icon \"%s\" with shell index %d at size %d",
+              Text.c_str(), ShellIndex, Size);
   p.setPen(QPen(colour.darker(170), 1));
   p.setBrush(Qt::white);
   const int m = Size / 8;
